Floating-point fields in formatted input are read more slowly than they need to be. For every digit, the digit loop goes through the general-purpose reader, which works out the kind of source again, and it updates the directive state and the text length in memory. Long numeric inputs, strings above all, pay for this on each character. Settle the kind of source once per field and keep the per-digit bookkeeping local to the loop. Values, field widths, characters consumed and pushed back, and failure results must remain exactly as they are.

The cost sits in `SecInputFloatDigit`. It already makes its reader a local, and its comment says why: read through `ctx`, the source pointer was loaded again after each byte stored into the text, because a byte store may alias `ctx`. The local reader is a `SecSourceReader`, though, and all it keeps at hand is that one pointer. Each `Get` still tests the source flags, and for a string it then moves the cursor and the remaining count through the pointer.

The same aliasing argument applies to everything else the loop touches. `st` points into `ctx.state`, so the current character, the count of characters read, the remaining width and `gotDigit` are all memory updates for each digit. `AppendFloatChar` loads `text`, `length` and `capacity` from the float text and stores `length` back. For narrow text the stored character is a byte, so the compiler has to assume that each append may have changed any of these fields. The loop has one value protected and leaves the rest exposed.

The source header already has the tool for the reader half. `SecWithReader` looks at the source flags once and calls a generic lambda with a pointer whose type names the best reader: `SecStringReader` for strings, `SecStreamReader` for a narrow file in stream mode, and `SecSourceReader` for anything else. I therefore make the parts of the field templates on the reader type and choose that type once in `SecScanFloatField`. A hand-written string loop beside the general one would duplicate the digit, width and push-back rules, and I do not want two copies of those to keep in step.

The main decision is where the reader lives. A single reader for the whole field, passed by reference to each part, looks tidy, but its cursor is in registers only if every part is inlined, and the digit loop is called from three places. If the compiler declines, the cursor is back in memory. So each digit run makes its own local `Reader`, which is also how `SecWithReader` is meant to be used. Making one costs two loads and two stores for a string, once per run and not once per digit.

That choice brings one hazard. `SecStringReader` writes its cursor and count back to the source only in its destructor, so two of them must never be alive together: the inner one would start from a stale cursor, and the outer one would then overwrite the inner one's progress. `ReadFraction` and `ReadExponent` both take a character and then call the digit loop, which is exactly where this could go wrong. Their single reads therefore go through `TakeFloatChar`, whose reader ends before it returns.

`TakeFloatChar` also gathers a sequence that the sign, the point and the exponent mark each spell out today: check the width, read, test, then either push the character back or charge the width. Only the test differs, so it becomes a small lambda. The tests keep their present forms: the sign compares the character itself, the point goes through `AsByte`, and the exponent mark sets bit 0x20 before comparing with 'e'. An end of input, -1, matches none of them and goes to `SecUnreadCharWith`, which only takes it off the count.

For the state, the digit loop works on a local `SecDirectiveState` and copies back the four fields it changes with `SecCopyFields`: `curChar`, `charsRead`, `gotDigit` and `fieldWidth`. The copy must happen on every exit, including a failed append, since the caller may still look at the character count when the call stops. So the loop leaves by `break` with a result variable, and there is one way out of the function.

For the text, a small `FloatTextWriter` keeps the next position and the end of the capacity as pointers. An append stores one character and compares two local pointers. When the text is full, the writer puts the length back, calls `SecExtendFloatLen`, and loads both pointers again, because growth replaces the block. Its destructor stores the length, so the code after the run finds the same length as today. `AppendFloatChar` becomes a one-shot use of the writer, which keeps the growth rule in one place.

The moment of growth must not move. At present the character is stored, the length is incremented, and the text grows if the length is no longer below the capacity; that leaves room for the terminating zero that `SecScanFloatField` writes. The writer increments the pointer and grows when it is no longer below the end, which is the same test. With the initial capacity of 350, the 350th stored character triggers the growth both before and after. If the growth fails, the length equals the capacity, -1 comes back, and the field ends in `kStop` as it does now.

Take the string "12.5e3x" with no width. Today the sign step reads '1' and gives it back, the digit run reads '1', '2' and '.', and gives the point back, and so on through the exponent. That makes 11 reads and 5 push-backs, each of which tests the source flags. Six characters are consumed, the text is "12.5e3", and 'x' is next in the source. Under the new lines the same 11 reads and 5 push-backs happen in the same order, with the same text and the same count, but the flags are tested once, before the sign.

Take "+1234" with a width of 3. The '+' is accepted, charges the width down to 2 and is not stored. The digit run takes '1' and '2', the width reaches 0, and the loop ends without reading '3'. The fraction and the exponent find no width left and read nothing either, since `TakeFloatChar` checks the width before it makes a reader. The text is "12", three characters are consumed, and "34" remains, as today.

The stream case deserves a check. `SecStreamReader` takes characters from the stream source directly and keeps a pushed-back character as pending, which is also what the general push-back does for that flag. The general read goes through an out-of-line function, which probably ends in the same `SecTakeStreamChar` call for such a source. I should confirm that before relying on it, because the byte-order-mark rule for the first read depends on it.

Tests should pin down the boundaries between parts, since that is where a stale cursor would show. A float followed by `%n` and another directive, read from a string, covers the count and the position together; inputs such as ".5", "5." and "1e+2" exercise parts that are empty or stop early. A string with 349, 350 and 351 digits covers growth in the middle of a run, and the same inputs through a narrow file and the wide functions cover the other readers. The number tests already call `SecExtendFloatLen` and `SecReleaseFloatText` directly, and both keep their signatures and behaviour.

I expect the gain to be largest for strings with long digit runs and small for short numbers, where the conversion itself probably dominates. The wide path has no byte store through `wchar_t`, so it probably gains mainly from the single choice of reader. There is some code growth, as the parts are now instantiated for each reader type. The speed still has to be measured; the comments therefore say what is kept local and why, and promise no figure.

@@ -37,17 +37,74 @@
     return ok;
 }
 
-/* The text grows only when the append filled it; the test stays inline in the digit loop. */
+/* Appends to the text through a local position and end, so that a digit loop need not load and
+ * store the text's fields for each character. The length goes back to the text before it grows
+ * and when the writer ends; until then nothing else may append. */
+template <typename Char> class FloatTextWriter {
+public:
+    explicit FloatTextWriter(SecFloatText<Char> *floatText) : floatText_(floatText) { Load(); }
+    ~FloatTextWriter() { StoreLength(); }
+    FloatTextWriter(const FloatTextWriter &) = delete;
+    FloatTextWriter &operator=(const FloatTextWriter &) = delete;
+
+    /* The text grows only when the append filled it; -1 when it cannot. */
+    int Append(int ch)
+    {
+        *next_++ = static_cast<Char>(ch);
+        return next_ < end_ ? 0 : Grow();
+    }
+
+private:
+    void Load()
+    {
+        next_ = floatText_->text + floatText_->length;
+        end_ = floatText_->text + floatText_->capacity;
+    }
+    void StoreLength() { floatText_->length = static_cast<size_t>(next_ - floatText_->text); }
+    /* Growing replaces the block, so both pointers are taken afresh. */
+    int Grow()
+    {
+        StoreLength();
+        const int result = SecExtendFloatLen(floatText_);
+        Load();
+        return result;
+    }
+
+    SecFloatText<Char> *floatText_;
+    Char *next_;
+    Char *end_;
+};
+
+/* A single character outside the digit runs. */
 template <typename Char> int AppendFloatChar(SecFloatText<Char> *floatText, int ch)
 {
-    floatText->text[floatText->length++] = static_cast<Char>(ch);
-    return floatText->length < floatText->capacity ? 0 : SecExtendFloatLen(floatText);
+    FloatTextWriter<Char> writer(floatText);
+    return writer.Append(ch);
 }
 
 template <typename Char> bool IsDecimalDigit(int ch)
 {
     const int b = SecScanTraits<Char>::AsByte(ch);
     return b >= '0' && b <= '9';
+}
+
+/* Takes the next character, left in curChar, when the width allows one and accept(ch) holds; a
+ * refused character goes back. The reader ends here: a string reader updates the source only
+ * then, and the next part starts from the source. */
+template <typename Reader, typename Char, typename Accept>
+bool TakeFloatChar(SecScanContext<Char> &ctx, Accept accept)
+{
+    SecDirectiveState *st = &ctx.state;
+    if (!SecWidthAllows(st)) {
+        return false;
+    }
+    Reader reader(ctx.source);
+    if (!accept(SecReadCharWith(reader, st))) {
+        SecUnreadCharWith(reader, st);
+        return false;
+    }
+    SecTakeWidth(st);
+    return true;
 }
 
 void StoreFloat(void *dest, const SecDirectiveState &st, double value)
@@ -61,77 +118,74 @@
 }
 
 /* Optional sign: a '-' goes into the text, a '+' is consumed but never stored. */
-template <typename Char> int SecInputFloatSign(SecScanContext<Char> &ctx)
-{
-    SecDirectiveState *st = &ctx.state;
-    if (!SecWidthAllows(st)) {
-        return 0;
-    }
-    const int ch = ctx.Read();
-    if (ch != '+' && ch != '-') {
-        ctx.Unread();
-        return 0;
-    }
-    SecTakeWidth(st);
-    return ch == '-' ? AppendFloatChar(&ctx.floatText, ch) : 0;
-}
-
-/* Decimal digits while the width allows. The reader is a local, so the source pointer stays in a
- * register: read through ctx it was loaded again after each byte stored into the text (a byte
- * store may alias ctx), and the loop ran markedly slower at the same instruction count. */
-template <typename Char> int SecInputFloatDigit(SecScanContext<Char> &ctx)
-{
-    SecDirectiveState *st = &ctx.state;
-    SecSourceReader<Char> reader(ctx.source);
-    while (SecWidthAllows(st)) {
-        const int ch = SecReadCharWith(reader, st);
+template <typename Reader, typename Char> int SecInputFloatSign(SecScanContext<Char> &ctx)
+{
+    if (!TakeFloatChar<Reader>(ctx, [](int ch) { return ch == '+' || ch == '-'; })) {
+        return 0;
+    }
+    return ctx.state.curChar == '-' ? AppendFloatChar(&ctx.floatText, '-') : 0;
+}
+
+/* Decimal digits while the width allows. The reader, the state and the text position are locals,
+ * so that they can stay in registers: a byte stored into the text may alias ctx, and whatever the
+ * loop used through ctx would be loaded again after each digit. */
+template <typename Reader, typename Char> int SecInputFloatDigit(SecScanContext<Char> &ctx)
+{
+    Reader reader(ctx.source);
+    FloatTextWriter<Char> writer(&ctx.floatText);
+    SecDirectiveState st = ctx.state;
+    int result = 0;
+    while (SecWidthAllows(&st)) {
+        const int ch = SecReadCharWith(reader, &st);
         if (!IsDecimalDigit<Char>(ch)) {
-            SecUnreadCharWith(reader, st);
-            return 0;
+            SecUnreadCharWith(reader, &st);
+            break;
         }
-        SecTakeWidth(st);
-        st->gotDigit = 1;
-        if (AppendFloatChar(&ctx.floatText, ch) != 0) {
-            return -1;
+        SecTakeWidth(&st);
+        st.gotDigit = 1;
+        if (writer.Append(ch) != 0) {
+            result = -1;
+            break;
         }
     }
-    return 0;
+    /* What the loop changes goes back however it ended. */
+    SecCopyFields<&SecDirectiveState::curChar, &SecDirectiveState::charsRead, &SecDirectiveState::gotDigit,
+                  &SecDirectiveState::fieldWidth>(&ctx.state, st);
+    return result;
 }
 
 /* Decimal point and fraction digits, when the width leaves room. */
-template <typename Char> int ReadFraction(SecScanContext<Char> &ctx)
-{
-    SecDirectiveState *st = &ctx.state;
-    if (!SecWidthAllows(st)) {
-        return 0;
-    }
-    if (SecScanTraits<Char>::AsByte(ctx.Read()) != '.') {
-        ctx.Unread();
-        return 0;
-    }
-    SecTakeWidth(st);
+template <typename Reader, typename Char> int ReadFraction(SecScanContext<Char> &ctx)
+{
+    if (!TakeFloatChar<Reader>(ctx, [](int ch) { return SecScanTraits<Char>::AsByte(ch) == '.'; })) {
+        return 0;
+    }
     if (AppendFloatChar(&ctx.floatText, '.') != 0) {
         return -1;
     }
-    return SecInputFloatDigit(ctx);
+    return SecInputFloatDigit<Reader>(ctx);
 }
 
 /* Exponent mark, sign and digits; only after a digit. */
-template <typename Char> int ReadExponent(SecScanContext<Char> &ctx)
-{
-    SecDirectiveState *st = &ctx.state;
-    if (st->gotDigit != 1 || !SecWidthAllows(st)) {
-        return 0;
-    }
-    if ((ctx.Read() | 0x20) != 'e') {
-        ctx.Unread();
-        return 0;
-    }
-    SecTakeWidth(st);
-    if (AppendFloatChar(&ctx.floatText, 'e') != 0 || SecInputFloatSign(ctx) != 0) {
-        return -1;
-    }
-    return SecInputFloatDigit(ctx);
+template <typename Reader, typename Char> int ReadExponent(SecScanContext<Char> &ctx)
+{
+    if (ctx.state.gotDigit != 1 || !TakeFloatChar<Reader>(ctx, [](int ch) { return (ch | 0x20) == 'e'; })) {
+        return 0;
+    }
+    if (AppendFloatChar(&ctx.floatText, 'e') != 0 || SecInputFloatSign<Reader>(ctx) != 0) {
+        return -1;
+    }
+    return SecInputFloatDigit<Reader>(ctx);
+}
+
+/* All parts of a field in order, each with its own Reader; -1 when the text could not grow. */
+template <typename Reader, typename Char> int ReadFloatParts(SecScanContext<Char> &ctx)
+{
+    if (SecInputFloatSign<Reader>(ctx) != 0 || SecInputFloatDigit<Reader>(ctx) != 0 ||
+        ReadFraction<Reader>(ctx) != 0) {
+        return -1;
+    }
+    return ReadExponent<Reader>(ctx);
 }
 
 } // namespace
@@ -185,8 +239,11 @@
     SecFloatText<Char> *floatText = &ctx.floatText;
     ctx.floatTextUsed = true;
     floatText->length = 0;
-    if (SecInputFloatSign(ctx) != 0 || SecInputFloatDigit(ctx) != 0 || ReadFraction(ctx) != 0 ||
-        ReadExponent(ctx) != 0) {
+    /* The kind of source is settled once here, not at each character. */
+    const int readResult = SecWithReader<Char>(ctx.source, [&](auto *kind) {
+        return ReadFloatParts<SecReaderOf<decltype(kind)>>(ctx);
+    });
+    if (readResult != 0) {
         return SecStep::kStop;
     }
     floatText->text[floatText->length] = 0;
